When TQ_SHOW_RACKS limits the show benchmark to one scale row, the report still prints the whole show's table and goals, with zeros for the rows that had no turn. A skipped recall row then reads as a recall p99 of 0.0 ms, and at 64 racks a two-thread floor that never ran can be chosen as the better floor. A limited run should print figures and goals only for rows that had a turn, and say that the others are not measured. A scale row that had its turns but got no callbacks should still be listed. A full run's goal lines should keep their wording.

The report at the end of RunShow prints four rows and then a block of goals, and it does so whatever TQ_SHOW_RACKS says. The loop calls PrintRow for every element of rows, and the goals read rows[0] to rows[3] unconditionally. That is right for a full run, where all four rows have their turns. In a limited run at most two of them do, namely the one-thread floor and the engine without recalls, and only when the chosen row is the 64-rack one.

A row without a turn is still a default Row with a name, and the measuring helpers accept it quietly. Percentile and Mean give 0.0 for an empty vector, and XrunsPerMinute gives 0.0 when minutes is zero. So a row that never ran looks like a perfect one: no xruns, a callback p99 of 0 and a recall p99 of 0.0 ms. Those defaults are sensible for the helpers, so the decision whether a row belongs in the report has to be made where the report is printed.

Take TQ_SHOW_RACKS=8 first. None of the four whole-show rows runs, so today the table lists four rows of zeros. The goals then say that engine xruns a minute are to be at most 0.0 and are 0.0 and 0.0, and that the recall p99 is 0.0 ms against a limit of 30 ms. Every one of those goals seems to hold although nothing behind it was measured. With the new lines neither that table nor those goals are printed, and the scale table carries the 8-rack pair.

TQ_SHOW_RACKS=64 is worse, because real and missing rows mix. Suppose the one-thread floor and the engine each have 2 xruns in one minute. The choice of better compares the two-thread floor's 0.0 with the one-thread floor's 2.0 and takes the two-thread row, which never ran. The goal then reads as at most 0.0 with the engine at 2.0, and the p99 bound becomes 1.25 x 0 = 0 us, so the engine seems to fail both. With the new lines the one-thread floor is the reference, the bound is 2.0, and the engine's 2.0 meets it.

I need a reliable test for whether a row ran. An empty callbacks vector is tempting, and the scale table uses exactly that, but it confuses two cases: a row that was left out, and a row whose client had its turns and got no cycle from the server. The second is a result worth seeing. RunTurn adds the elapsed time to minutes at the end of each turn whatever the callbacks did, so minutes above zero is the exact sign of a turn. I put that in a small predicate, Ran, and use it for both tables.

Using Ran in the scale table changes one thing there. A row that ran and got no callbacks is now listed with 0 cycles instead of vanishing as if TQ_SHOW_RACKS had left it out. The comment beside that condition already says that it is the left-out rows that are not printed, so the condition now matches it. Such a row is short of the server's cycles, so SayIfShort should still report it as not measured, and its zeros are not left to pass for a good result.

The goals move into a function of their own, PrintShowGoals, because each line but the overload one now depends on which rows are there and RunShow is long enough already. RunShow calls it only when rows[0] ran. The one-thread floor and the engine without recalls take their 64-rack turns as a pair, and a failed turn ends the run before the report, so whenever the first ran the third did too. Only the two-thread floor and the recalling engine need a check inside the function.

For those two, the rule is that a figure belongs to the line only if its row ran. The xruns, p99 and CPU lines keep the quiet engine's figure and append the recalling engine's when it exists. The recall line is skipped as a whole, since both of its parts depend on the recalls. The overload line stays as it is, because it adds counts over the two engine rows and a row without a turn adds nothing to the sums.

I considered passing the index of the chosen scale row into the goals and branching on it. That would tie the printing to which indices happen to mean which rows, and it would have to be revisited if the rounds were arranged differently. Asking each row whether it ran keeps the decision next to the data. I also considered printing dashes for missing figures, as PrintRow does for recalls, but a goal line full of dashes still invites a reader to look for a verdict.

A report that simply gets shorter could puzzle someone who forgot that the variable is set. So a limited run also says, in the wording the benchmark already uses for short rows, that only the named scale row ran and that the goals on the others neither hold nor fail. It stands after the scale table, beside the other remarks of that kind, and the rack count comes from kScales so that it matches the row that really ran.

A full run has to keep its goal lines, since people probably compare them between builds. With all four rows run, the choice of better is the same comparison as before, the floor is still called the better floor, and each pair of figures is joined by the same " and " or comma. Only a limited run shows the phrase "the only floor run", because there is no second floor to be better than.

There is no unit test to extend here, as the output goes to a stream and needs a running server. What I would check by hand is three runs with a short TQ_BENCH_SECONDS. A full run should show all goals in their present form, one at 8 racks should show neither the whole-show table nor its goals, and one at 64 should name the one-thread floor and print no recall line. The comment at the top of the file also has to say what a limited run prints.

@@ -21,7 +21,8 @@
 // A row whose client had fewer than nine in ten of the server's cycles in its windows (the server
 // dropped it, or the machine held it off), and a monitor the server dropped, are said to leave their
 // goals unmeasured. TQ_BENCH_SECONDS sets each client's time over the rounds (default 60);
-// TQ_SHOW_RACKS=N runs only the scale row of N racks.
+// TQ_SHOW_RACKS=N runs only the scale row of N racks, and only the rows that ran and the goals on them
+// are printed.
 #include "bench/audio/TQMachineNoise.h"
 #include "bench/audio/show/TQShowStage.h"
 #include "bench/engine/TQBenchEngineFolders.h"
@@ -339,6 +340,12 @@
     return -1;
 }
 
+// Whether a row had a turn (TQ_SHOW_RACKS leaves rows out); one that had may still have no callbacks.
+bool Ran(const Row& row)
+{
+    return row.minutes > 0.0;
+}
+
 // Makes the first `count` racks of the show active and the others not; false when the engine
 // refuses.
 bool ActivateRacks(const std::vector<void*>& racks, int count)
@@ -362,7 +369,7 @@
             "cb p999us", "late/min", "xruns/min", "steal%", "cycles");
     for (int k = 0; k < kScaleCount; ++k)
         for (const Row* row : {floors[size_t(k)], engines[size_t(k)]})
-            if (!row->callbacks.empty()) // rows TQ_SHOW_RACKS left out are not printed
+            if (Ran(*row)) // rows TQ_SHOW_RACKS left out are not printed
                 fprintf(out, "%-28s %5d %9.1f %9.0f %10.0f %9.1f %10.1f %7.1f %8zu\n", row->name.c_str(),
                         kScales[k], Percentile(row->callbacks, 0.5), Percentile(row->callbacks, 0.99),
                         Percentile(row->callbacks, 0.999), LatePerMinute(*row, period), XrunsPerMinute(*row),
@@ -406,6 +413,39 @@
         for (const Row* row : {floors[size_t(k)], engines[size_t(k)]})
             SayIfShort(out, *row,
                        " at " + std::to_string(kScales[k]) + (kScales[k] == 1 ? " rack" : " racks"));
+}
+
+// The whole show's goals. The one-thread floor and the engine without recalls ran; the two-thread
+// floor and the engine with recalls count only when they did too.
+void PrintShowGoals(FILE* out, const std::vector<Row>& rows)
+{
+    const Row& one = rows[0];
+    const Row& two = rows[1];
+    const Row& quiet = rows[2];
+    const Row& recalling = rows[3];
+    const bool recalls = Ran(recalling);
+    const Row& better = Ran(two) && XrunsPerMinute(two) < XrunsPerMinute(one) ? two : one;
+    fprintf(out, "goals: engine xruns/min <= %.1f (the %s, %s): %.1f", XrunsPerMinute(better),
+            Ran(two) ? "better floor" : "only floor run", better.name.c_str(), XrunsPerMinute(quiet));
+    if (recalls)
+        fprintf(out, " and %.1f", XrunsPerMinute(recalling));
+    fprintf(out, "\n       engine callback p99 <= 1.25 x %.0f = %.0f us: %.0f",
+            Percentile(better.callbacks, 0.99), 1.25 * Percentile(better.callbacks, 0.99),
+            Percentile(quiet.callbacks, 0.99));
+    if (recalls)
+        fprintf(out, " and %.0f\n       recall p99 < 30 ms: %.1f ms; xruns/min with recalls %.1f <= without %.1f",
+                Percentile(recalling.callbacks, 0.99), Percentile(recalling.recalls, 0.99),
+                XrunsPerMinute(recalling), XrunsPerMinute(quiet));
+    fprintf(out,
+            "\n       every xrun one overload of the engine's device: %ld xruns, %ld overloads (%ld dropouts "
+            "reported, one an idle pass at most)\n",
+            quiet.xruns + recalling.xruns, quiet.overloads + recalling.overloads,
+            quiet.dropouts + recalling.dropouts);
+    fprintf(out, "       CPU figure within 10 points of JACK's DSP load: %.0f vs %.0f", Mean(quiet.figures),
+            Mean(quiet.loads));
+    if (recalls)
+        fprintf(out, ", %.0f vs %.0f", Mean(recalling.figures), Mean(recalling.loads));
+    fprintf(out, "\n");
 }
 
 int RunShow(int frames, double seconds)
@@ -530,30 +570,16 @@
             "load average %.2f at the start, %.2f at the end; wake round trip p50 %.0f us, p99 %.0f us (%d "
             "CPUs)\n",
             loadStart, loadEnd, wake.p50Micros, wake.p99Micros, int(std::thread::hardware_concurrency()));
-    fprintf(out, "%-32s %9s %9s %10s %9s %8s %8s %9s %9s %8s %7s %9s %8s\n", "client", "cb p50us", "cb p99us",
-            "xruns/min", "late/min", "DSP %", "CPU %", "recall50", "recall99", "cycles", "xruns", "overloads",
-            "dropouts");
-    for (const Row& row : rows)
-        PrintRow(out, row, period);
-    const Row& one = rows[0];
-    const Row& two = rows[1];
-    const Row& better = XrunsPerMinute(two) < XrunsPerMinute(one) ? two : one;
-    const Row& quiet = rows[2];
-    const Row& recalling = rows[3];
-    fprintf(out, "goals: engine xruns/min <= %.1f (the better floor, %s): %.1f and %.1f\n",
-            XrunsPerMinute(better), better.name.c_str(), XrunsPerMinute(quiet), XrunsPerMinute(recalling));
-    fprintf(out, "       engine callback p99 <= 1.25 x %.0f = %.0f us: %.0f and %.0f\n",
-            Percentile(better.callbacks, 0.99), 1.25 * Percentile(better.callbacks, 0.99),
-            Percentile(quiet.callbacks, 0.99), Percentile(recalling.callbacks, 0.99));
-    fprintf(out, "       recall p99 < 30 ms: %.1f ms; xruns/min with recalls %.1f <= without %.1f\n",
-            Percentile(recalling.recalls, 0.99), XrunsPerMinute(recalling), XrunsPerMinute(quiet));
-    fprintf(out,
-            "       every xrun one overload of the engine's device: %ld xruns, %ld overloads (%ld dropouts "
-            "reported, one an idle pass at most)\n",
-            quiet.xruns + recalling.xruns, quiet.overloads + recalling.overloads,
-            quiet.dropouts + recalling.dropouts);
-    fprintf(out, "       CPU figure within 10 points of JACK's DSP load: %.0f vs %.0f, %.0f vs %.0f\n",
-            Mean(quiet.figures), Mean(quiet.loads), Mean(recalling.figures), Mean(recalling.loads));
+    if (Ran(rows[0])) // else TQ_SHOW_RACKS left the whole show out
+    {
+        fprintf(out, "%-32s %9s %9s %10s %9s %8s %8s %9s %9s %8s %7s %9s %8s\n", "client", "cb p50us",
+                "cb p99us", "xruns/min", "late/min", "DSP %", "CPU %", "recall50", "recall99", "cycles",
+                "xruns", "overloads", "dropouts");
+        for (const Row& row : rows)
+            if (Ran(row))
+                PrintRow(out, row, period);
+        PrintShowGoals(out, rows);
+    }
     std::vector<const Row*> scaleFloors, scaleEngines;
     for (int k = 0; k < kScaleCount; ++k)
     {
@@ -561,6 +587,11 @@
         scaleEngines.push_back(&engineRow(k));
     }
     PrintScaleRows(out, scaleFloors, scaleEngines, period);
+    if (only >= 0)
+        fprintf(out,
+                "not measured: only the scale row of %d %s ran (TQ_SHOW_RACKS), and the goals on the others "
+                "neither hold nor fail\n",
+                kScales[only], kScales[only] == 1 ? "rack" : "racks");
     for (const Row* row : {&rows[1], &rows[3]}) // the whole show's others are the 64-rack scale rows
         SayIfShort(out, *row);
     SayIfMonitorDropped(out, monitor);
